Several checks in the channel colour tests would still pass if the behaviour their comments describe were broken. Colours already given are said to stay, but a recolouring from scratch would produce the same values. A change back to the standard scheme is checked on one channel, and the choice of a free colour only in an empty store. Earlier manual channels are not checked again once later ones are made. The tests should fail when a given colour is overwritten, a channel misses the change back, or a colour in use is picked again.

The weakness is in the tests, not in the data store. In the scheme test, the loop assigns colours, compares them with `c.expected`, overwrites only `At(0)`, assigns again and compares with `c.expected` once more. The comment says that given colours stay, yet every channel except `At(0)` still holds the colour that the scheme itself chose. An `AssignColours` that threw all colours away and started again would arrive at the same vector, so the second comparison cannot tell keeping from recolouring.

The cure is to give some channels a colour other than the one the scheme gave them before the second call. I copy `c.expected` into `given` and set entry 2, a sensor, to `CdocColour(4, 5, 6)` and entry 6, the plain channel, to `CdocColour(7, 8, 9)`. Both channels get those colours, and the result is compared with `given`. The two kinds of channel probably get their colours by different routes, so testing one would say little about the other. The entries that I leave alone must still equal `c.expected`, so the present comparison survives for them.

To see the difference, take a faulty `AssignColours` that recolours everything. Under the present lines, entry 2 goes from `c.expected[2]` to `c.expected[2]`, and the test passes. Under the new lines, entry 2 goes from (4, 5, 6) back to `c.expected[2]` while `given[2]` is (4, 5, 6), so the comparison fails. A correct `AssignColours` passes both, because apart from the first reading-number and elapsed-time channels it only gives colours to channels that have none.

The same comment speaks of time channels in the plural, but only `At(0)` is disturbed. The first reading-number channel and the first elapsed-time channel are both always black, so I set `At(0)` and `At(1)` to (1, 2, 3) and let `given` keep its first two values for them. A fix that blackened just one of the two would then be noticed. I also add the document state to the failure message, since two cases can share a scheme and the present text for the second comparison names only the scheme.

The test of new and duplicated channels has a similar hole. Each channel's colour is compared as it is made, and the loop at the end then asks only that colours are set and differ from each other. If making the duplicate moved an earlier manual channel to some other unused colour, nothing would fail. I therefore look up `ready` and `stopped` again after the copy exists and expect (128, 64, 0) and (255, 128, 0) still. The comment above the loop claims a colour of its own for every channel, although the loop starts at index 2, so I reword it to leave out the reading number and the time.

The test of the scheme change carries the word every in its name, but after `SetColourScheme(0)` it looks at `At(2)` and the option alone. A plain channel left in its high-contrast colour would pass. I keep the check against `docPaletteColour(32)` and add a comparison of the whole vector: black twice, the four sensor colours and (128, 64, 0) for the plain channel. I also expect `m_doc.m_colours` to be 0, because a document that kept 1 while its channels looked standard would be inconsistent.

For that vector I could instead remember the colours from before the first change and compare with those. Literal values are better here, because a fault shared by the first assignment and the change back would cancel out in a remembered copy. The last literal holds for a document that is ready, which a fresh document in these tests probably is.

In the last test, the comment says that every colour of both lists is free in an empty store, while the code only checks that the first pick is `list[0]`. A `PickFreeColour` that always returned `list[0]` would pass. I want each picked colour to be handed to a new channel and the next pick compared with the first colour of the list that no channel holds. Round 0 still expects `list[0]`. From round 1 on, `list[0]` is held, so the faulty function returns it again and the comparison fails.

The expected pick cannot simply be `docPaletteColour(list[n])`, because two palette entries may have equal red, green and blue values, and I have not checked the lists for that. A small fixture function that walks the list and skips held colours follows the stated contract either way, and it answers the null colour when the list is used up. The walk stops at `DOC_MAX_FIELDS`, the most channels a document can have in use. `RemoveAllFields` has to run at the start of each list, otherwise the high-contrast list would start in a store full of standard colours.

I leave the second argument of `PickFreeColour` at false, as it is today, so passing over logger input colours stays outside this walk. What the tests must pin down is that a colour survives once given, that a scheme change reaches each channel in both directions, and that a pick depends on what is held. None of this needs a change outside the tests, and no present expectation becomes weaker.

@@ -44,6 +44,21 @@
         for (int i = 0; i < m_doc.m_data.m_fields.GetCount(); ++i)
             out.push_back(m_doc.m_data.m_fields.GetAt(i)->m_colour);
         return out;
+    }
+    bool IsHeld(const CdocColour& colour) const
+    {
+        for (const CdocColour& held : ColoursOf())
+            if (held == colour)
+                return true;
+        return false;
+    }
+    // The first colour of a list that no channel holds; null when none is left.
+    CdocColour FirstUnheld(const int* list) const
+    {
+        for (int i = 0; i < DOC_COLOUR_LIST_SIZE; ++i)
+            if (!IsHeld(docPaletteColour(list[i])))
+                return docPaletteColour(list[i]);
+        return CdocColour();
     }
 };
 
@@ -73,10 +88,17 @@
         AddPlain();
         Data().AssignColours();
         EXPECT_EQ(ColoursOf(), c.expected) << "scheme " << c.scheme << ", state " << c.state;
-        // Given colours stay; the time channels are black whatever they held.
+        // Given colours stay, also where the scheme would give another; the
+        // time channels are black whatever they held.
+        std::vector<CdocColour> given = c.expected;
+        given[2] = CdocColour(4, 5, 6);
+        given[6] = CdocColour(7, 8, 9);
+        At(2).m_colour = given[2];
+        At(6).m_colour = given[6];
         At(0).m_colour = CdocColour(1, 2, 3);
-        Data().AssignColours();
-        EXPECT_EQ(ColoursOf(), c.expected) << "scheme " << c.scheme << ", again";
+        At(1).m_colour = CdocColour(1, 2, 3);
+        Data().AssignColours();
+        EXPECT_EQ(ColoursOf(), given) << "scheme " << c.scheme << ", state " << c.state << ", again";
     }
 }
 
@@ -96,7 +118,10 @@
     CdocFieldKey copy;
     ASSERT_TRUE(Data().DuplicateField(stopped, &copy));
     EXPECT_EQ(Fields().Find(copy)->m_colour, CdocColour(0, 192, 192));
-    // Every channel holds a colour of its own.
+    // The channels made before keep their colours.
+    EXPECT_EQ(Fields().Find(ready)->m_colour, CdocColour(128, 64, 0));
+    EXPECT_EQ(Fields().Find(stopped)->m_colour, CdocColour(255, 128, 0));
+    // Every channel but the reading number and the time has a colour of its own.
     const std::vector<CdocColour> colours = ColoursOf();
     for (size_t i = 2; i < colours.size(); ++i) {
         EXPECT_TRUE(colours[i].IsOk()) << i;
@@ -177,8 +202,18 @@
     EXPECT_EQ(m_owner.Count(HINT_CHANNEL_ADDED), 1);
     EXPECT_EQ(m_owner.m_modified, 1);
 
+    // The change back reaches every channel too.
     Data().SetColourScheme(0);
+    const std::vector<CdocColour> standard = {kBlack,
+                                              kBlack,
+                                              CdocColour(255, 0, 0),
+                                              CdocColour(0, 224, 0),
+                                              CdocColour(0, 0, 255),
+                                              CdocColour(224, 224, 0),
+                                              CdocColour(128, 64, 0)};
+    EXPECT_EQ(ColoursOf(), standard);
     EXPECT_EQ(At(2).m_colour, docPaletteColour(32));
+    EXPECT_EQ(m_doc.m_colours, 0);
     EXPECT_EQ(m_options.m_colourTheme, 0);
 }
 
@@ -188,11 +223,19 @@
     EXPECT_TRUE(Data().IsLoggerInputColour(CdocColour(0, 160, 160)));
     EXPECT_FALSE(Data().IsLoggerInputColour(CdocColour(128, 64, 0)));
     EXPECT_FALSE(Data().IsLoggerInputColour(kBlack));
-    // Every colour of both lists is free in an empty store; none is black.
+    // An empty store gives the first colour of either list; none is black.
     for (const int* list : {docStandardColours, docHighContrastColours}) {
+        Data().RemoveAllFields();
         EXPECT_EQ(Data().PickFreeColour(list, false), docPaletteColour(list[0]));
         for (int i = 0; i < DOC_COLOUR_LIST_SIZE; ++i)
             EXPECT_NE(docPaletteColour(list[i]), kBlack);
+        // As channels take the picked colours, the next pick is the first
+        // colour of the list that none of them holds.
+        for (int n = 0; n < DOC_MAX_FIELDS; ++n) {
+            const CdocColour picked = Data().PickFreeColour(list, false);
+            EXPECT_EQ(picked, FirstUnheld(list)) << n;
+            AddPlain().m_colour = picked;
+        }
     }
 }
 
